When a Speex stream header states a bit rate, the decoder ignores it. If the container gives no byte rate, the input format stays at unknown. Fill the missing input byte rate from the header so the reader can learn it. Keep a rate that is already known, and leave it unknown when the header's value is unusable.

The header parser loads the channel count from offset 48 and then goes straight to the frames per packet at offset 64. The bit rate sits between them, at offset 52 of the Speex header, and is never loaded. SpeexUpdateInput then derives the PCM output format and returns without touching in->ByteRate. PacketFormat documents 0 there as unknown, and the reader completes its stream formats from the consumer's input format precisely because decoders can learn byte rates. This decoder has the number at hand and does not pass it on.

I load the field with the others and convert it in a small helper next to the header check. An alternative is to estimate the rate from packet lengths while decoding, but a quiet opening or a variable-rate stream would make that guess wrong, whereas the header states a figure for the whole stream. I write the result only when in->ByteRate is 0, because a container that gives its own rate should win. The assignment comes after PacketFormatSetPcm, so the compressed rate cannot leak into the PCM output format.

The field is a signed 32-bit value, and encoders use -1 for an unknown rate, so zero and negative values must give 0. A damaged header could also hold a huge number, which would mislead anything that sizes buffers from the byte rate. I therefore treat anything above 128000 bits per second as unknown; that is well above what Speex modes produce. An implausible rate is no reason to refuse the stream, so it does not become an error. The division rounds up, so a very small positive rate does not turn into 0, and the upper bound keeps the addition from overflowing.

With a header bit rate of 24600 and an input ByteRate of 0, the present code leaves 0, while the new code gives 3075. With -1 in the header, both give 0. A test should pin down those two cases, a header above the limit that still opens with ByteRate 0, and an input that arrives with ByteRate 2000 and keeps it. It should also check that the output format is the same with and without a bit rate in the header.

@@ -30,6 +30,8 @@
 constexpr int kSpeexFramesAfterFlush = 4;
 // A header cannot make one packet decode into more frames than this.
 constexpr int kSpeexMaxFramesPerPacket = 64;
+// Bits per second; no Speex mode comes near it, so a header that names more is not believed.
+constexpr int kSpeexMaxBitRate = 128000;
 // libspeex's integer decode gives full-scale 16-bit samples (15 fraction bits); declared
 // narrower, every sample would play at twice its level.
 constexpr int kSpeexPcmBits = 16;
@@ -85,9 +87,18 @@
     header->mode = int32_t(LoadLe32(extra + 40));
     header->mode_bitstream_version = int32_t(LoadLe32(extra + 44));
     header->nb_channels = int32_t(LoadLe32(extra + 48));
+    header->bitrate = int32_t(LoadLe32(extra + 52));
     header->frames_per_packet = int32_t(LoadLe32(extra + 64));
     header->extra_headers = int32_t(LoadLe32(extra + 68));
     return 0;
+}
+
+// The stream's bytes per second, rounded up; 0 when the header names no believable bit rate
+// (encoders write -1 for an unknown one).
+int32_t SpeexHeaderByteRate(const SpeexHeader& h) {
+    if (h.bitrate <= 0 || h.bitrate > kSpeexMaxBitRate)
+        return 0;
+    return (h.bitrate + 7) / 8;
 }
 
 bool SpeexHeaderAccepted(const SpeexHeader& h) {
@@ -141,6 +152,10 @@
     speex_bits_init(&s->Bits);
     s->HasBits = 1;
     PacketFormatSetPcm(&codec->OutFormat, in, kSpeexPcmBits);
+    // The reader completes its stream's format from this one. Set after the output format,
+    // which has the byte rate of the PCM.
+    if (in->ByteRate == 0)
+        in->ByteRate = SpeexHeaderByteRate(header);
     return 0;
 }
 
